The test socket helpers promise that every wait is bounded, but on Windows a client connecting to a loopback port waits for as long as the system chooses. If the attempt gets no answer, a test can hang there. Connecting should give up after 10 seconds and report failure as it does for a refused port. A successful connection should still return an ordinary blocking socket.

`Connect` calls `::connect` on a blocking socket, so the call returns only when the system has either made the connection or abandoned it. Nothing in the function limits that time. The header for these helpers says that every wait is bounded, and `Connect` does not keep to that. A refused port is the easy case, because the system reports it. The awkward case is an attempt that gets no answer, for example because the listener's queue is full and the network stack silently drops the request. This probably happens under Wine, where the host's stack decides, and the comment above `kSendStallMs` already records that Wine can hold a blocking send for ever.

The remedy I prefer follows what that comment describes for sending: make the socket non-blocking and wait with `select` for a limited time. A send timeout set with `SO_SNDTIMEO` would be shorter, but I would not rely on it to bound `::connect` on Winsock. A watchdog thread that closes the socket would be heavier and would bring a race. `WaitWritable` already watches both the writable set and the failed set, which matters here because Winsock reports a failed non-blocking connect through the exception set. It has to be defined before `Connect`, so I move it next to `WaitReadable` with its body unchanged.

A true result from `WaitWritable` does not say which of the two sets fired, so `ConnectWithin` must then read `SO_ERROR` and accept only zero. An immediate success from `::connect` skips the wait, and any immediate error other than `WSAEWOULDBLOCK` is a failure. On success the socket must go back to blocking mode, because the header promises a plain blocking connection. If that switch fails, I treat the whole attempt as failed. On every failure `Connect` still closes the socket and returns `kInvalid`, so callers need no new handling. `LastError` is documented for `Listen` only, so I do not set it here.

Take a port with a listener that has room. Today `::connect` returns 0 and the socket is returned. With the new code `::connect` normally fails with `WSAEWOULDBLOCK`, the socket becomes writable, `SO_ERROR` reads 0, and the same kind of blocking socket comes back. For a port that refuses, `SO_ERROR` holds `WSAECONNREFUSED` and the result is `kInvalid`, as it is today. For an attempt that is never answered, the present code waits until the system gives up, whereas the new code returns `kInvalid` once `kConnectMs`, 10000 ms, has passed.

A test should pin down that connecting to a live listener yields a socket on which data passes both ways, and that a port without a listener gives `kInvalid`. The unanswered case is harder to provoke reliably, since a full queue behaves differently from one system to another. A test for it should therefore assert only an upper bound on the time, with some margin above 10 seconds. The one difference a caller can notice is that a connection needing longer than that now fails, which on loopback should not happen to a healthy service.

@@ -22,6 +22,34 @@
   FD_SET(s, &set);
   timeval tv = ToTimeval(timeoutMs);
   return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+// Also true once the socket has failed, so the caller has to ask for the outcome.
+bool WaitWritable(SOCKET s, int timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv = ToTimeval(timeoutMs);
+  return ::select(0, nullptr, &writable, &failed, &tv) > 0;
+}
+
+// The longest a client waits for its connection to be made.
+constexpr int kConnectMs = 10000;
+
+// Connects without blocking for longer than timeoutMs; a connected socket is blocking again.
+bool ConnectWithin(SOCKET s, const sockaddr_in& addr, int timeoutMs) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, timeoutMs)) return false;
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return false;
+    if (error != 0) return false;
+  }
+  u_long blocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 }  // namespace
 
@@ -71,7 +99,7 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalid;
   sockaddr_in addr = Loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(s, addr, kConnectMs)) {
     ::closesocket(s);
     return kInvalid;
   }
@@ -92,16 +120,6 @@
 // 30 runs of a megabyte answer). So the socket sends without blocking, waiting for room at
 // most kSendStallMs at a time.
 constexpr int kSendStallMs = 10000;
-
-bool WaitWritable(SOCKET s, int timeoutMs) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv = ToTimeval(timeoutMs);
-  return ::select(0, nullptr, &writable, &failed, &tv) > 0;
-}
 
 }  // namespace
 
